Both tree conversions in this file park every finished child on a side stack shared by the whole walk, then move it a second time into its parent's list. Each parent has to remember where its share of that stack begins. A frame reference can also go stale as soon as a child is entered, so the order of statements matters in several spots. Finished children should go straight to the parent they belong to, and entering a child should leave the parent's frame usable. The JSON, the trees read back, the error texts and their order, and support for very deep trees must stay as they are.

Both directions walk with an explicit stack. `进入` looks at one value. A leaf is finished at once, while a node or binder gets a frame on `栈`. The main loop then takes the top frame, enters its next child, and folds the frame into one result when no child is left. That scheme is sound and I want to keep it. What I want to change is where finished children wait.

Today they wait on `结果`, one vector for the whole walk. A frame records `结果.size()` as its `底` when it is pushed, and everything from that index upward counts as its children. `取出` later moves those entries one by one into a list and erases them from the vector. The parent of a finished form is therefore implied by an index instead of being stated anywhere, and the two directions each have to keep that index right.

Take a `函数调用` node with the children `自由变量("f")` and `绑定变量(1)` as the root. The writer pushes a frame with `底` 0, then pushes the string "f" and the integer 1 on `结果`. `取出` moves both into new list cells and cuts the vector back to size 0, and the finished object is pushed in their place. Each child has been moved into the vector and then out of it, although its parent was known from the start.

The cost grows with width. For a node with 1,000 leaf children, `结果` holds all 1,000 finished forms at once, and moves them again each time it has to grow. Then 1,000 list cells are allocated while the vector still has its slots. The cells are needed in any case, because the array and the node both take a list. The vector is pure transit.

The second weakness is lifetime. `栈` is a vector too, so a push inside `进入` may reallocate it and leave `顶` dangling. The loops cope by careful ordering: the iterator is advanced before the child is entered, and the reader clears its body pointer with `std::exchange` first. Comments explain both cases, but anyone who later touches `顶` after the call to `进入` gets a bug that shows up only when the vector happens to grow.

I give each frame its own place for its children. A node's frame holds a `列构造器` named `参数`, which builds the list front to back as the children finish. A binder's frame holds an optional `体`, because a binder has exactly one child and a list cell for it would be a wasted allocation. The optional also replaces the separate state: while `体` is empty the body still has to be entered, and once it is filled the binder can be folded. So `体已入` goes away in the writer, and the reader no longer clears a pointer to remember the same fact.

`列构造器` deletes its copy operations and declares no move, since its end pointer may point into itself. Frames that contain one cannot live in a `std::vector` that relocates its elements. `std::deque` fits: `emplace_back` and `pop_back` at the end leave the other frames where they are. That same property keeps `顶` valid across `进入`, so a child can be entered with `进入(*顶.下个++)`. The dereferenced value lives in the list cell, so it outlives the temporary iterator.

The hand-over is the same in both directions, so I put it in one small template, `遍历栈`. Its `交付` gives a form to the innermost frame, or keeps it as `成品` when no frame is left, which is the case of the finished root. Its `收层` pops the folded frame and then delivers the result, so the form reaches the parent and not the frame it came from. The result is passed by value, so it is complete before the frame it was built from disappears.

I considered two smaller steps. Holding each `列构造器` through a pointer would let the vector stay, but it costs an allocation per frame and leaves the reference hazard in place. Giving each frame a vector of children would remove `底`, but every child would still be moved twice. Merging both main loops into one template is tempting as well. However, the two directions build different heads and different results, and the loops become short enough that I prefer to read them side by side.

The deque has a price. A standard library may release a block when the last frame in it is popped and allocate it again on the next push, so a walk that hovers around a block boundary can pay for that repeatedly. The vector did not have this cost once it had grown. There is a benchmark that writes and reads a large tree, and I would compare it before and after instead of assuming a gain.

Errors must not move. In the writer, the kind's form is still made before its frame exists and before any child is entered, so a kind without a form still raises "未有384" at the same moment. In the reader, the name or kind is still read before the children, and children are still entered in list order. For a node whose `参数` is `["a", null]`, the present lines raise "无法解析癸象(718)：" followed by the text of the null value, and the new ones raise the same. The only difference is that "a" waits in the frame's unfinished list instead of on `结果`, and unwinding frees it either way.

The edge cases come out the same. A node without children has an empty `参数`, and finishing an empty `列构造器` gives the empty list, just as `取出` does when nothing lies above `底`. A root that is a variable pushes no frame, so `交付` finds no frame and sets `成品`, and the loop is skipped. For the binder `{"类型": "绑定", "可能名": null, "绑定体": 1}` the present reader puts `绑定变量(1)` on `结果` and takes it back. The new one stores it in the frame's `体`, and the tree is the same unnamed binder.

Depth is still limited by heap memory and not by the call stack, because nothing here becomes recursive. Each frame grows a little, since it now carries the builder and the optional in place of an index. I accept that, because each open level needs just one frame. Nothing changes for callers: both signatures stay, and so does the order of the members in each object.

Tests should pin a round trip in which nodes and binders alternate as siblings, so that a form handed to the wrong frame shows up as a moved child. They should also cover a node without children, a bare variable as the root, an unnamed binder, a very wide node and a very deep chain of binders. On the error side, a node with two bad children should report the first one. These checks hold before the change as well, which is what I want from a rewrite that keeps behaviour.

@@ -1,14 +1,14 @@
 /*
  * Converts syntax trees and groups of named trees to and from JSON values. Both tree directions
- * work alike: 进入 puts a leaf's finished form on 结果 or pushes a frame for a node or binder, and the
- * main loop feeds the top frame its children until it can fold them into one result. The group
+ * work alike: 进入 gives a leaf's finished form to its parent's frame or pushes a frame for a node or
+ * binder, and the main loop feeds the top frame its children until it can be folded itself. The group
  * functions call the tree functions once per definition. Members are matched by position, so the
  * writer's key order and the lists given to 恰有成员 must change together.
  */
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/序列化/序列化总集.hpp"
 
+#include <deque>
 #include <optional>
-#include <vector>
 
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/序列化/抽象语法树反序列化节点名称.hpp"
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/序列化/抽象语法树反序列化工具.hpp"
@@ -39,81 +39,81 @@
   return i == 末;
 }
 
-// Moves the entries from index 底 upward into a list, in order, and cuts 结果 back to 底. A frame
-// notes 结果.size() as its 底 when pushed, so these are its own children: with 底 2 and five results,
-// entries 2, 3 and 4 are taken and two remain.
-template <class T>
-列<T> 取出(std::vector<T>& 结果, std::size_t 底) {
-  列构造器<T> 列;
-  for (std::size_t i = 底; i < 结果.size(); ++i) 列.加(std::move(结果[i]));
-  结果.erase(结果.begin() + static_cast<std::ptrdiff_t>(底), 结果.end());
-  return 列.完成();
-}
+// The frames of one walk, innermost last, and the finished root. Each frame keeps its own finished
+// children: a node gathers them in 参数, a binder its one in 体. 列构造器 can be neither copied nor
+// moved, so the frames live in a std::deque, which leaves them in place when others come and go.
+template <class 帧, class T>
+struct 遍历栈 {
+  std::deque<帧> 层;
+  std::optional<T> 成品;
+
+  // Gives a finished form to the innermost frame, its parent, or keeps it as the root's.
+  void 交付(T 值) {
+    if (层.empty()) {
+      成品.emplace(std::move(值));
+    } else if (层.back().是绑定()) {
+      层.back().体.emplace(std::move(值));
+    } else {
+      层.back().参数.加(std::move(值));
+    }
+  }
+
+  // Drops the innermost frame and delivers the form folded from it.
+  void 收层(T 值) {
+    层.pop_back();
+    交付(std::move(值));
+  }
+};
 
 }  // namespace
 
 癸象 抽象语法序列化(const 表达式& 根) {
-  // One frame per node or binder whose children are still being written; the
-  // finished forms wait on 结果 until their parent is made.
+  // One frame per node or binder whose children are still being written; it
+  // keeps their finished forms until its own can be made.
   struct 帧 {
+    帧(const 表达式& t, 癸象 头形) : 树(&t), 头(std::move(头形)) {
+      if (是绑定()) return;
+      下个 = t.子节点().begin();
+      末 = t.子节点().end();
+    }
+    bool 是绑定() const { return !树->是式节点(); }
+
     // Not owned: it points into the tree under 根, which must outlive the walk.
     const 表达式* 树;
     癸象 头;  // the kind's or the name's form, written before the children
-    std::size_t 底;
     列<表达式>::迭代器 下个, 末;
-    bool 体已入;
-  };
-  std::vector<帧> 栈;
-  std::vector<癸象> 结果;
+    列构造器<癸象> 参数;
+    std::optional<癸象> 体;  // empty until the body is written
+  };
+  遍历栈<帧, 癸象> 栈;
   auto 进入 = [&](const 表达式& t) {
     switch (t.构造器()) {
-      case 表达式构造器::绑定变量: 结果.push_back(癸象整数(t.序数())); return;
-      case 表达式构造器::自由变量: 结果.push_back(癸象字符串(t.变量名())); return;
-      case 表达式构造器::式节点: {
-        癸象 头 = 节点名称序列化(t.节点());
-        栈.push_back({&t, std::move(头), 结果.size(), t.子节点().begin(), t.子节点().end(), false});
-        return;
-      }
-      case 表达式构造器::绑定: {
-        癸象 头 = 可能字符串序列化(t.绑定名());
-        栈.push_back({&t, std::move(头), 结果.size(), {}, {}, false});
-        return;
-      }
+      case 表达式构造器::绑定变量: 栈.交付(癸象整数(t.序数())); return;
+      case 表达式构造器::自由变量: 栈.交付(癸象字符串(t.变量名())); return;
+      case 表达式构造器::式节点: 栈.层.emplace_back(t, 节点名称序列化(t.节点())); return;
+      case 表达式构造器::绑定: 栈.层.emplace_back(t, 可能字符串序列化(t.绑定名())); return;
     }
     发生事故("未有2388");
   };
   进入(根);
-  while (!栈.empty()) {
-    帧& 顶 = 栈.back();
+  while (!栈.层.empty()) {
+    帧& 顶 = 栈.层.back();
     if (顶.树->是式节点()) {
       if (顶.下个 != 顶.末) {
-        const 表达式& 子 = *顶.下个;
-        // Advanced before 进入, whose push can reallocate 栈 and leave 顶 dangling; 子 refers to the
-        // tree's own list and stays valid.
-        ++顶.下个;
-        进入(子);
-        continue;
-      }
-      癸象 参数 = 癸象数组(取出(结果, 顶.底));
-      癸象 v = 癸象对象三({"类型", 串象("式节点")}, {"节点名称", std::move(顶.头)}, {"参数", std::move(参数)});
-      栈.pop_back();
-      结果.push_back(std::move(v));
+        进入(*顶.下个++);
+        continue;
+      }
+      栈.收层(癸象对象三({"类型", 串象("式节点")}, {"节点名称", std::move(顶.头)}, {"参数", 癸象数组(顶.参数.完成())}));
     } else {
-      if (!顶.体已入) {
-        顶.体已入 = true;
+      if (!顶.体.has_value()) {
         进入(顶.树->绑定体());
         continue;
       }
-      // Whatever the body pushed has been folded into one form by now, and it is the last on 结果.
-      癸象 体 = std::move(结果.back());
-      结果.pop_back();
-      癸象 v = 癸象对象三({"类型", 串象("绑定")}, {"可能名", std::move(顶.头)}, {"绑定体", std::move(体)});
-      栈.pop_back();
-      结果.push_back(std::move(v));
-    }
-  }
-  // A root that is a variable skips the loop; either way one value is left here.
-  return std::move(结果.back());
+      栈.收层(癸象对象三({"类型", 串象("绑定")}, {"可能名", std::move(顶.头)}, {"绑定体", std::move(*顶.体)}));
+    }
+  }
+  // A root that is a variable skips the loop; either way 成品 is set by now.
+  return std::move(*栈.成品);
 }
 
 癸象 表达式树组序列化(const 表达式树组& 树组) {
@@ -129,68 +129,58 @@
   // One frame per node or binder whose children are still being read, in the
   // writer's order: the kind or name first, then the children.
   struct 帧 {
+    帧(节点名称 种, const 列<癸象>& 子值) : 节点(std::move(种)), 下个(子值.begin()), 末(子值.end()) {}
+    帧(或可有<字符串> 绑定名, const 癸象& 体值) : 名(std::move(绑定名)), 待读体(&体值) {}
+    bool 是绑定() const { return !节点.has_value(); }
+
     std::optional<节点名称> 节点;  // empty for a binder
     或可有<字符串> 名;
-    std::size_t 底;
     列<癸象>::迭代器 下个, 末;
-    const 癸象* 体;  // a binder's body, until it is entered
-  };
-  std::vector<帧> 栈;
-  std::vector<表达式> 结果;
+    const 癸象* 待读体 = nullptr;  // a binder's body in the input
+    列构造器<表达式> 参数;
+    std::optional<表达式> 体;  // empty until the body is read
+  };
+  遍历栈<帧, 表达式> 栈;
   auto 进入 = [&](const 癸象& v) {
     if (v.构造器号() == 癸象::字符串号) {
-      结果.push_back(自由变量(v.串()));
+      栈.交付(自由变量(v.串()));
       return;
     }
     if (v.构造器号() == 癸象::整数号) {
-      结果.push_back(绑定变量(v.整数值()));
+      栈.交付(绑定变量(v.整数值()));
       return;
     }
     const 癸象* 成[3];
     if (恰有成员(v, {"类型", "可能名", "绑定体"}, 成) && 是串(*成[0], "绑定")) {
-      或可有<字符串> 名 = 可能字符串反序列化(*成[1]);
-      栈.push_back({std::nullopt, std::move(名), 结果.size(), {}, {}, 成[2]});
+      栈.层.emplace_back(可能字符串反序列化(*成[1]), *成[2]);
       return;
     }
     // The array check comes before the frame is pushed, because the frame takes iterators from
     // 数组(). An object with the right keys but another "类型" falls through to the error below.
     if (恰有成员(v, {"类型", "节点名称", "参数"}, 成) && 是串(*成[0], "式节点") && 成[2]->构造器号() == 癸象::数组号) {
-      节点名称 节点 = 节点名称反序列化(*成[1]);
-      栈.push_back({std::move(节点), 可无, 结果.size(), 成[2]->数组().begin(), 成[2]->数组().end(), nullptr});
+      栈.层.emplace_back(节点名称反序列化(*成[1]), 成[2]->数组());
       return;
     }
     发生事故("无法解析癸象(718)：" + 癸象表示(v));
   };
   进入(根);
-  while (!栈.empty()) {
-    帧& 顶 = 栈.back();
+  while (!栈.层.empty()) {
+    帧& 顶 = 栈.层.back();
     if (顶.节点.has_value()) {
       if (顶.下个 != 顶.末) {
-        const 癸象& 子 = *顶.下个;
-        ++顶.下个;
-        进入(子);
-        continue;
-      }
-      列<表达式> 子节点 = 取出(结果, 顶.底);
-      表达式 t = 式节点(std::move(*顶.节点), std::move(子节点));
-      栈.pop_back();
-      结果.push_back(std::move(t));
+        进入(*顶.下个++);
+        continue;
+      }
+      栈.收层(式节点(std::move(*顶.节点), 顶.参数.完成()));
     } else {
-      if (顶.体 != nullptr) {
-        // Cleared before 进入, which may move the frame; the next visit sees nullptr and takes the
-        // finished body from 结果.
-        const 癸象& 体 = *std::exchange(顶.体, nullptr);
-        进入(体);
-        continue;
-      }
-      表达式 体 = std::move(结果.back());
-      结果.pop_back();
-      表达式 t = 绑定(std::move(顶.名), std::move(体));
-      栈.pop_back();
-      结果.push_back(std::move(t));
-    }
-  }
-  return std::move(结果.back());
+      if (!顶.体.has_value()) {
+        进入(*顶.待读体);
+        continue;
+      }
+      栈.收层(绑定(std::move(顶.名), std::move(*顶.体)));
+    }
+  }
+  return std::move(*栈.成品);
 }
 
 表达式树组 表达式树组反序列化(const 癸象& 值) {
